The pink and brown noise colours change timbre with the host sample rate. Their filtering is fixed per sample, so a NOISE voice set to pink or brown sounds brighter at 96 kHz than at 48 kHz, and darker at 44.1 kHz. A pattern should keep its tone when a project moves to another rate.

Please make both colours keep the same frequency response at any host rate, using today's 48 kHz sound as the reference. Output at 48 kHz must stay as it is, and white voices must not change at any rate. Pink and brown voices will sound different at other rates, which is intended.

The cause is in source. It updates v.pink with a fixed factor of 0.08 and v.brown with a fixed leak of 0.995 and a fixed input gain of 0.018. These are per-sample numbers, and neither source nor renderVoice receives the sample rate. A one-pole filter with a fixed per-sample factor has a corner that is a fixed fraction of the sample rate, so the corner in Hz moves with the host. For pink, a factor of 0.08 puts the corner near 640 Hz at 48 kHz and near 1270 Hz at 96 kHz. The brown corner doubles in the same way, from about 38 Hz to about 77 Hz.

The rest of the voice is meant to follow the rate. lowpassCoefficient in VoicePool.h takes a cutoff in Hz together with the rate, and decayCoefficient takes seconds. The coefficients coef1, coef2 and coef3 used right after source probably come from that first helper. The two colour filters are therefore the odd ones out, and the fix is to bring them into line with that convention.

I take 48 kHz as the reference because voiceRate already falls back to it, and because the existing constants have to mean something at one rate. The pole of each filter should decay by the same amount per second at every rate, so I raise the 48 kHz pole to the power 48000 / rate. For pink the pole is 1 − 0.08, and for brown it is the leak itself. The input gain must move too: if only the brown leak changed, the sum would gain level at low frequencies as the rate rises. Scaling each input by (1 − new pole) / (1 − old pole) keeps the gain at DC constant, which is 1 for pink and 3.6 for brown before its clamp.

An example shows the difference. Take a fresh voice and hold white at 1. At 48 kHz, one sample brings pink to 0.08 and brown to 0.018. At 96 kHz the same time span is two samples, and the present code reaches 0.1536 for pink and about 0.0359 for brown. With the scaled values, the pink factor is about 0.0408, the brown leak about 0.9975 and the brown input about 0.0090. After two samples pink is then at 0.08 and brown at 0.018, matching 48 kHz. At 44.1 kHz the correction goes the other way, and the pink factor rises to about 0.0868.

I considered holding the RMS level of the coloured noise constant instead, which would need a square-root law for the input gain. That would alter the balance between white and v.pink in the colour mixes, because white itself is not rescaled. Keeping the frequency response is also what a cutoff in Hz does for the other filters, so the mixes keep the same spectral tilt.

The coefficients depend only on the rate, not on the note, so I do not store them in each NoiseVoice. render can work them out once per block and hand them to renderVoice, which passes them to source. That costs two std::pow calls per block and none per sample. Using voiceRate there gives the same guard against missing or tiny rates that the shared helpers rely on, so the division stays safe.

Output at 48 kHz has to stay put, so I write the input scale as a ratio that is exactly 1 when the exponent is 1, instead of recomputing 0.08 as one minus a rounded pole. White voices are safe at every rate, because source returns white directly for them and the pink and brown states do not enter that result. The clamp of v.brown to ±1 stays, and both states still update whatever the colour.

A test should render the same pink and brown notes at 48 kHz and compare them with the present output. It should also check that a white voice is unchanged at 96 kHz. For the correction itself, comparing the ratio of energy below and above a fixed frequency in Hz at 48 and 96 kHz is better than comparing samples, since the random sequence advances once per sample and the waveforms cannot line up. The band must stay below the lower rate's Nyquist limit, and some tolerance is needed because discrete one-pole filters differ slightly near it.

@@ -86,12 +86,40 @@
     }
 }
 
-float source (NoiseVoice& v, float white)
+// The pink and brown filters are tuned by these per-sample values at 48 kHz; colourCoefs converts
+// them to other rates.
+constexpr float kColourTuningRate = 48000.0f;
+constexpr float kPinkCoef = 0.08f;
+constexpr float kBrownLeak = 0.995f;
+constexpr float kBrownInput = 0.018f;
+
+struct ColourCoefs
+{
+    float pink;
+    float brownLeak;
+    float brownInput;
+};
+
+ColourCoefs colourCoefs (float rate)
+{
+    // Raising a pole to tuning rate / rate keeps its decay per second, and so its corner in Hz.
+    // Each input is scaled with 1 - pole to keep the gain at DC; at the tuning rate both scales
+    // are exactly 1.
+    const float exponent = kColourTuningRate / rate;
+    const float tunedPinkPole = 1.0f - kPinkCoef;
+    const float pinkPole = std::pow (tunedPinkPole, exponent);
+    const float brownLeak = std::pow (kBrownLeak, exponent);
+    const float pinkScale = (1.0f - pinkPole) / (1.0f - tunedPinkPole);
+    const float brownScale = (1.0f - brownLeak) / (1.0f - kBrownLeak);
+    return { kPinkCoef * pinkScale, brownLeak, kBrownInput * brownScale };
+}
+
+float source (NoiseVoice& v, float white, const ColourCoefs& coefs)
 {
     // Pink is a one-pole lowpass of the white noise and brown a leaky sum clamped to ±1; both
     // update every sample whatever the colour.
-    v.pink += 0.08f * (white - v.pink);
-    v.brown = std::clamp (0.995f * v.brown + 0.018f * white, -1.0f, 1.0f);
+    v.pink += coefs.pink * (white - v.pink);
+    v.brown = std::clamp (coefs.brownLeak * v.brown + coefs.brownInput * white, -1.0f, 1.0f);
     switch (v.colour)
     {
         case 1:
@@ -103,7 +131,7 @@
     }
 }
 
-void renderVoice (NoiseVoice& v, float* mono, unsigned len)
+void renderVoice (NoiseVoice& v, float* mono, unsigned len, const ColourCoefs& coefs)
 {
     const float driveGain = 1.0f + 5.0f * v.drive;
     for (unsigned i = 0; i < len; ++i)
@@ -111,7 +139,7 @@
         v.random = NoiseVoicePool::nextRandom (v.random);
         // The low 24 bits map onto -1..1: 0 gives -1 and 16777215 gives 1.
         const float white = static_cast<float> (v.random & 0xFFFFFFu) / 8388607.5f - 1.0f;
-        const float s = source (v, white);
+        const float s = source (v, white, coefs);
         v.filter1 += v.coef1 * (s - v.filter1);
         v.filter2 += v.coef2 * (s - v.filter2);
         v.filter3 += v.coef3 * (s - v.filter3);
@@ -210,9 +238,11 @@
 void NoiseVoicePool::render (const EngineState& state, std::span<const NoteEvent> notes,
                              float* const* out, unsigned n, double sampleRate)
 {
+    // The colour filters depend on the rate alone, so one set serves every voice of the block.
+    const ColourCoefs coefs = colourCoefs (voiceRate (sampleRate));
     renderMono_ (
         state, notes, out, n, sampleRate,
         [&] (const NoteEvent& note) { startVoice (state, note, sampleRate); },
-        [] (auto& v, float* mono, unsigned len) { renderVoice (v, mono, len); });
+        [&] (auto& v, float* mono, unsigned len) { renderVoice (v, mono, len, coefs); });
 }
 } // namespace quor
